The alignment tests pin down text placement only for the upper-left, middle-centre and lower-right anchors. In those three, the horizontal and the vertical position always match, so code that confused the two directions would still pass. Please have the tests check all nine anchors. Each should place its lines at the left, centre or right of the box, and its block at the top, middle or bottom of the picture. The drawn ink should land where the layout and the renderer say it belongs. The three anchors already checked must stay covered.

AlignmentPlacesLinesAcrossTheBox runs a loop over UpperLeft, MiddleCenter and LowerRight with the factors 0, 0.5 and 1. For each line it expects x to be the floor of the free width times the factor. That is a precise check, but all three anchors lie on the diagonal of the three-by-three grid that TextAnchor describes. On the diagonal, the share of free width to the left of a line equals the share of free height above the block, so the test cannot tell which of the two the layout has used.

TextAnchor lists its values row by row, so the column is the value modulo three and the row is the value divided by three. Suppose the layout took the row where it needs the column. UpperLeft is 0, MiddleCenter is 4 and LowerRight is 8, which give 0, 1 and 2 either way, so the present loop passes. MiddleLeft is 3: its column is 0 but its row is 1. With a line 24 pixels wide in the box of 300, the right x is 0, while the confused code gives 138. The present loop never asks about MiddleLeft; the new one does and expects 0.

I could simply append six entries to the loop's list, but the vertical direction needs the same nine anchors with a second factor. A shared table, AnchorCases, holds the anchor, the share left of a line and the share above the block, and both tests read it. I write the shares out as literals instead of deriving them from the enum value with division and modulo. A derived expectation would repeat the arithmetic that the layout probably uses, and could then repeat its mistake.

The loop over lines keeps its text, its box width of 300 and its exact floor expectation, and only takes its factor from the table's left member. The three former anchors are in the table with the same shares as before, so no existing check is lost. A trace with the anchor's number tells which case failed, which matters more with nine cases than with three.

For the vertical direction, TextRenderer::BlockTop gives the top of the block in a picture of a given height. The new test compares it with the free height times the above share. If a block were 24 pixels high in a picture of 100, the free height would be 76, so the expected tops are 0, 38 and 76 for the upper, middle and lower rows. With UpperRight, code that swapped the directions would return 76 where 0 is right. I allow a difference of one pixel, because the layout height is a float, the top is an int, and the header does not say how it is rounded.

Numbers alone do not prove that the picture follows them, so the test also looks at the ink. It draws "Go" once in the default upper-left position and takes the bounds of its ink. For each anchor it draws the same text in a 300 by 100 picture and expects the same bounds, moved right by the line's x and down by BlockTop. This can be exact: the line's x is already floored, and BlockTop returns an int, so the glyphs move by whole pixels and should rasterise identically.

Two details keep this comparison honest. The reference picture must contain ink, since InkBounds starts with x1 at -1 and two blank pictures could otherwise be compared without meaning. All four sides are compared and not just the top-left corner, so ink cut off at the right or bottom of the picture also fails. A block taller than its picture is a separate question that these cases do not touch, because a single line at size 20 should fit easily within 100 pixels.

The rendering check just before the new test stays as it is. Its tolerance of 8 pixels around 50 is an independent look at the middle of the picture that does not rely on BlockTop, so it complements the exact comparison. The comment at the top of the file describes its helpers, so it should mention the table as well. Nothing outside the tests has to change, since Render, BlockTop and Lines already expose everything the checks need.

@@ -4,7 +4,8 @@
  * warnings and errors they expect; one also writes a font manifest into its data folder. Small
  * helpers find the extent of the ink, the densest pixel of a glyph, or a glyph by its code point.
  * Pixel checks treat the fourth byte of a pixel as alpha, and alpha above zero as ink. Reveal
- * tests compare a partly drawn picture with the picture of the whole text.
+ * tests compare a partly drawn picture with the picture of the whole text. A table gives, for each
+ * of the nine text anchors, the shares of free space that belong left of a line and above the block.
  */
 #include "TextTestSupport.h"
 
@@ -71,6 +72,21 @@
     ADD_FAILURE() << "no glyph U+" << std::hex << static_cast<std::uint32_t>(c);
     return layout.Glyphs().front();
 }
+
+struct AnchorCase
+{
+    TextAnchor anchor;
+    // The share of the free width that goes to the left of a line, and the share of the free height
+    // that goes above the block: none, half or all of it.
+    float left, above;
+};
+
+// Only the diagonal has equal shares, so the other six anchors show a mix-up of the two directions.
+constexpr AnchorCase AnchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+};
 
 struct ScriptCase
 {
@@ -217,20 +233,13 @@
 
 TEST_F(TextTest, AlignmentPlacesLinesAcrossTheBox)
 {
-    struct Case
-    {
-        TextAnchor anchor;
-        float factor;
-    };
-    // The factor is the share of the free width that goes to the left of a line: none, half or all
-    // of it.
-    for (const Case c :
-         {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::MiddleCenter, 0.5f}, Case{TextAnchor::LowerRight, 1}})
-    {
+    for (const AnchorCase& c : AnchorCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         const TextLayout layout = TextLayout::Create("Options\nGo", {.size = 20, .alignment = c.anchor}, 300);
         ASSERT_EQ(layout.Lines().size(), 2u);
         for (const auto& line : layout.Lines())
-            EXPECT_FLOAT_EQ(line.x, std::floor((300 - line.width) * c.factor));
+            EXPECT_FLOAT_EQ(line.x, std::floor((300 - line.width) * c.left));
     }
 }
 
@@ -251,6 +260,28 @@
     // of the picture; hence the tolerances.
     EXPECT_NEAR((b.x0 + b.x1) / 2.0, 150, 6);
     EXPECT_NEAR((b.y0 + b.y1) / 2.0, 50, 8);
+}
+
+TEST_F(TextTest, EveryAnchorMovesTheSameInkAcrossAndDownTheBox)
+{
+    // The default alignment is the upper left, so this ink is where the others are moved from.
+    const auto corner = TextRenderer::Render(TextLayout::Create("Go", {.size = 20}, 300), 300, 100);
+    ASSERT_TRUE(corner);
+    const InkBox from = InkBounds(corner.get());
+    ASSERT_GE(from.x1, 0);
+    for (const AnchorCase& c : AnchorCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const TextLayout layout = TextLayout::Create("Go", {.size = 20, .alignment = c.anchor}, 300);
+        const int left = static_cast<int>(layout.Lines()[0].x), top = TextRenderer::BlockTop(layout, 100);
+        // The top is a whole number and the free height need not be, hence the tolerance.
+        EXPECT_NEAR(top, (100 - layout.Height()) * c.above, 1);
+        const auto picture = TextRenderer::Render(layout, 300, 100);
+        ASSERT_TRUE(picture);
+        const InkBox ink = InkBounds(picture.get());
+        EXPECT_EQ((std::vector<int>{ink.x0, ink.y0, ink.x1, ink.y1}),
+                  (std::vector<int>{from.x0 + left, from.y0 + top, from.x1 + left, from.y1 + top}));
+    }
 }
 
 TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines)
